Most rows of the local family table spell out the same eight expansion, migration and extension answers by hand, and a firmware limit such as 2.7 is typed three times in one row. A row that sets a capability but forgets its "Now" twin still compiles and silently takes the base class answer. A missing or repeated type code and a missing preset list also go unnoticed. For families with all four transformations, each limit should be stated once per purpose, and such incomplete or contradictory rows should stop the build. The answers of the existing families must stay as they are.

The family table answers four transformation questions for each family: expansion, RAID migration, stripe-size migration and extension. Each question has two gates, one for whether the family supports the operation and a "Now" twin for whether the present firmware allows it. That makes eight members of LocalFamily, and eleven rows write all eight out: kQuillmere and ten of the rows inside kLocalFamilies. The two Brindel families set only the expansion pair, and Sulvane and Pruve set none of them.

Among those eleven rows the eight lines hardly differ. All four support gates are kYes and expansionNow is kYes. What varies is the limit for the two migrations and the limit for extension. In Brindel3 and Grisel, FromRevision(2.7f) stands in raidMigrationNow, stripeMigrationNow and extensionNow. In Dremont, FromRevision(1.19f) stands in the two migration gates while extensionNow is kYes. The other eight rows use kYes throughout.

Repetition alone would only be tedious, but leaving a line out has a quiet effect. A FamilyGate that is not initialized keeps the kind kBase, and that kind means the base class answers. If somebody adds a row with .extension = kYes and forgets .extensionNow, the row is valid C++, the id check passes, and the family claims a capability whose present availability comes from a different source. The comment on IsExpansionAllowedNow warns that a new row has to set both, but nothing enforces it.

Since the rows with every transformation really differ in two values, I want those two values to be all that such a row states on the subject. A constexpr function named Transforming takes the migration gate, the extension gate and a LocalFamily, fills the eight members and returns the row. It follows the model of Variant, which already takes a row by value, changes members and returns the copy, so the table keeps one way of deriving rows.

I put the two gates before the row in the parameter list. The braced initializer is then the last argument, and the remaining lines of each row keep their indentation and their designated initializers. With the row first, the gates would trail after the closing brace, far from the id they belong to. The opening line of Dremont now reads Transforming(FromRevision(1.19f), kYes, followed by the brace, which says at once that migration waits and extension does not.

One gate for all three limits would be too few, because Dremont needs different values for migration and extension. Three gates would be more than any present family uses, since RAID and stripe-size migration have the same limit in each of the eleven rows. If a family ever splits those two, its row can set the eight gates directly, as the Brindel row does with its two. For that reason I leave kBrindel outside the helper: it has expansion only, and passing it through would grant it migrations.

The alternative of a shared base row, copied and then adjusted, suits Vostrel, which differs from Quillmere only in id and type. It fits the other families badly, because they also differ in presets, cache handling and RAID tables. Moving the transformation gates into a struct of their own would be tidy too, but LocalFamily is declared in the header and its members are read individually by the capability methods, so I keep the layout as it is.

The helper removes the omission for rows that use it, but a row that sets gates directly can still be half filled. So I add a static_assert next to the id-order one. It requires that in every row a support gate and its "Now" twin are either both set or both left to the base class. The Brindel rows pass because both expansion gates are set and the other three pairs are absent, and Sulvane and Pruve pass because all four pairs are absent.

Two more mistakes of the same sort deserve the same treatment. LocalFamily gives type no default initializer, so a row without .type gets 0, which is exactly what QDefaultController answers for an unknown family. A row copied from its neighbour can also keep that neighbour's code. The id check sees neither, as it looks at id alone. The new check rejects a 0 and any code that appears twice; the gaps in the numbering stay legal, because the codes need not be consecutive.

The presets pointer has no default initializer either, so leaving it out yields a null pointer. The preset getters probably read through it without a test, so I reject a null there at compile time. In the same check I refuse a row that names presetsWithoutCache while its usableCache is kAlways, because the second list could then never be chosen. Tamsk and Quillmere are the rows with a second list, and their kinds are kUnlessAllReserved and kNoneReserved, so both pass.

For a concrete case take Dremont at firmware 1.18. Under the present row raidMigration is kYes, raidMigrationNow is FromRevision(1.19f) and extensionNow is kYes, so migration is supported but not allowed yet, while extension is allowed. With Transforming(FromRevision(1.19f), kYes, ...) the same three members hold the same three gates, so the answers are identical. At 1.19 the migration gate passes in both forms, since the threshold is inclusive.

For the opposite case, imagine a new row with .type = 21, .extension = kYes and no .extensionNow. Today it compiles once its id and the family count are in place, and extensionNow has the kind kBase. Afterwards the twin check compares a set gate with an unset one, returns false, and the static_assert stops the build. A row that leaves out .type fails in the same way, because its code is 0.

One thing to watch is a row that goes through Transforming and also sets one of the eight gates itself: the helper overwrites that value. I state this in the comment above the function. Two other comments have to follow the change. The one on IsExpansionAllowedNow should say that the build enforces the pairing, and the one on IsStripeSizeMigrationAllowedNow can no longer say that changing a limit means editing two gates.

Nothing changes at run time for a caller. The table is still a constexpr array in the same order with the same values. Tests for the existing families should therefore pin the boundaries: Brindel3 and Grisel just below and exactly at 2.7 for both migrations and extension, and Dremont at 1.18 and 1.19 with extension allowed at both. They should also confirm that the Brindel families keep the base class's migration answers. The new checks need no run-time test, since a violation never compiles.

@@ -139,6 +139,25 @@
     return std::make_unique<Table>(controller.IsDoubleParityShieldEnabled());
 }
 
+// Completes the row of a family that has all four transformations: expansion, RAID migration,
+// stripe-size migration and extension. Each is supported with any firmware, and expansion is also
+// allowed with any. migrationNow says when both migrations are allowed and extensionNow when
+// extension is. The eight gates set here replace whatever the given row has in them, so a row
+// leaves them out. A family with only some of the transformations, such as kBrindel, sets its
+// gates itself.
+constexpr LocalFamily Transforming(const FamilyGate& migrationNow, const FamilyGate& extensionNow,
+                                   LocalFamily family) {
+    family.expansion = kYes;
+    family.expansionNow = kYes;
+    family.raidMigration = kYes;
+    family.raidMigrationNow = migrationNow;
+    family.stripeMigration = kYes;
+    family.stripeMigrationNow = migrationNow;
+    family.extension = kYes;
+    family.extensionNow = extensionNow;
+    return family;
+}
+
 // The Brindel families: HasCacheFirmwareConflict is QBrindelController's own.
 constexpr LocalFamily kBrindel{
     .id = LocalFamilyId::kPciBrindel,
@@ -155,7 +174,7 @@
 
 // Usable cache when none is reserved; the ratio is the one the controller
 // reports. The Vostrel family answers as Quillmere but for its type code.
-constexpr LocalFamily kQuillmere{
+constexpr LocalFamily kQuillmere = Transforming(kYes, kYes, {
     .id = LocalFamilyId::kQuillmere,
     .type = 19,
     .presets = &kQuarterList,
@@ -168,20 +187,12 @@
     .raidTable = DualParityTableOf<FullySupportedQuillmereRaidTable>,
     .driveBitmap = kYes,
     .cacheForTransformations = kYes,
-    .expansion = kYes,
-    .expansionNow = kYes,
-    .raidMigration = kYes,
-    .raidMigrationNow = kYes,
-    .stripeMigration = kYes,
-    .stripeMigrationNow = kYes,
-    .extension = kYes,
-    .extensionNow = kYes,
     .migrationFirmware = kNo,
     .informationFlag = kNo,
     .arrayFeatureFlag = kYes,
     .spareFlag = kYes,
     .firmwareCheck = kYes,
-};
+});
 
 // The row is taken by value, so the source row stays as it was and only the copy gets the new id
 // and type. Variant(kBrindel, LocalFamilyId::kEisaBrindel, 2) thus shares each gate with kBrindel,
@@ -195,12 +206,14 @@
 // LocalFamilyRow uses the id as the index, so rows must stand in id order. The type code is no
 // index, as its numbers have gaps: kOskrin has type 13 but index 10. Within a row the initializers
 // must follow the member order of LocalFamily. A capability and its "Now" twin are separate gates,
-// so a family can have one from the start and allow it only from some firmware on.
+// so a family can have one from the start and allow it only from some firmware on. The rows that go
+// through Transforming get these gates from it: its first argument is the limit of both migrations,
+// its second the limit of extension.
 constexpr LocalFamily kLocalFamilies[] = {
     Variant(kBrindel, LocalFamilyId::kEisaBrindel, 2),
     kBrindel,
     // Every transformation; migration and extension from firmware 2.7 on.
-    {
+    Transforming(FromRevision(2.7f), FromRevision(2.7f), {
         .id = LocalFamilyId::kBrindel3,
         .type = 4,
         .presets = &kQuarterList,
@@ -210,15 +223,7 @@
         .createOption = kYes,
         .parameterBit125 = FromText("3.00"),
         .redundantControllers = FromNumber("3.14"),
-        .expansion = kYes,
-        .expansionNow = kYes,
-        .raidMigration = kYes,
-        .raidMigrationNow = FromRevision(2.7f),
-        .stripeMigration = kYes,
-        .stripeMigrationNow = FromRevision(2.7f),
-        .extension = kYes,
-        .extensionNow = FromRevision(2.7f),
-    },
+    }),
     // Never enough firmware for the model; every capability at the base.
     {
         .id = LocalFamilyId::kSulvane,
@@ -227,7 +232,7 @@
         .minimumFirmware = kNo,
     },
     // Migration and extension from firmware 2.7 on.
-    {
+    Transforming(FromRevision(2.7f), FromRevision(2.7f), {
         .id = LocalFamilyId::kGrisel,
         .type = 7,
         .presets = &GriselCacheRatioPresetList,
@@ -236,15 +241,7 @@
         .identifyByte40 = kYes,
         .createOption = kYes,
         .parameterBit125 = kYes,
-        .expansion = kYes,
-        .expansionNow = kYes,
-        .raidMigration = kYes,
-        .raidMigrationNow = FromRevision(2.7f),
-        .stripeMigration = kYes,
-        .stripeMigrationNow = FromRevision(2.7f),
-        .extension = kYes,
-        .extensionNow = FromRevision(2.7f),
-    },
+    }),
     // Only all-read caching and never enough firmware for the model.
     {
         .id = LocalFamilyId::kPruve,
@@ -252,7 +249,7 @@
         .presets = &kAllReadList,
         .minimumFirmware = kNo,
     },
-    {
+    Transforming(kYes, kYes, {
         .id = LocalFamilyId::kYoth,
         .type = 9,
         .presets = &YothCacheRatioPresetList,
@@ -260,16 +257,8 @@
         .createOption = kYes,
         .driveBitmap = kYes,
         .cacheForTransformations = kYes,
-        .expansion = kYes,
-        .expansionNow = kYes,
-        .raidMigration = kYes,
-        .raidMigrationNow = kYes,
-        .stripeMigration = kYes,
-        .stripeMigrationNow = kYes,
-        .extension = kYes,
-        .extensionNow = kYes,
-    },
-    {
+    }),
+    Transforming(kYes, kYes, {
         .id = LocalFamilyId::kTazmel,
         .type = 10,
         .presets = &kQuarterList,
@@ -278,17 +267,9 @@
         .identifyByte40 = kYes,
         .createOption = kYes,
         .parameterBit125 = kYes,
-        .expansion = kYes,
-        .expansionNow = kYes,
-        .raidMigration = kYes,
-        .raidMigrationNow = kYes,
-        .stripeMigration = kYes,
-        .stripeMigrationNow = kYes,
-        .extension = kYes,
-        .extensionNow = kYes,
-    },
+    }),
     // SupportsRedundantControllers is QPciWelkantController's own.
-    {
+    Transforming(kYes, kYes, {
         .id = LocalFamilyId::kWelkant,
         .type = 11,
         .presets = &kQuarterList,
@@ -297,17 +278,9 @@
         .identifyByte40 = kYes,
         .createOption = kYes,
         .parameterBit125 = kYes,
-        .expansion = kYes,
-        .expansionNow = kYes,
-        .raidMigration = kYes,
-        .raidMigrationNow = kYes,
-        .stripeMigration = kYes,
-        .stripeMigrationNow = kYes,
-        .extension = kYes,
-        .extensionNow = kYes,
-    },
+    }),
     // RAID and stripe-size migration from firmware 1.19 on.
-    {
+    Transforming(FromRevision(1.19f), kYes, {
         .id = LocalFamilyId::kDremont,
         .type = 12,
         .presets = &DremontCacheRatioPresetList,
@@ -315,16 +288,8 @@
         .createOption = kYes,
         .raidTable = TableOf<DremontRaidTable>,
         .cacheForTransformations = kYes,
-        .expansion = kYes,
-        .expansionNow = kYes,
-        .raidMigration = kYes,
-        .raidMigrationNow = FromRevision(1.19f),
-        .stripeMigration = kYes,
-        .stripeMigrationNow = FromRevision(1.19f),
-        .extension = kYes,
-        .extensionNow = kYes,
-    },
-    {
+    }),
+    Transforming(kYes, kYes, {
         .id = LocalFamilyId::kOskrin,
         .type = 13,
         .presets = &OskrinCacheRatioPresetList,
@@ -336,22 +301,14 @@
         .raidTable = DualParityTableOf<FullySupportedOskrinRaidTable>,
         .parameterBit125 = kYes,
         .driveBitmap = FromRevision(1.59f),
-        .expansion = kYes,
-        .expansionNow = kYes,
-        .raidMigration = kYes,
-        .raidMigrationNow = kYes,
-        .stripeMigration = kYes,
-        .stripeMigrationNow = kYes,
-        .extension = kYes,
-        .extensionNow = kYes,
         .migrationFirmware = FromRevision(2.86f),
         .arrayFeatureFlag = kYes,
         .spareFlag = kYes,
         .logicalDriveReorder = kYes,
         .featureReport = FromRevision(2.6f),
-    },
+    }),
     // Usable cache while not all of it is reserved; only all-read without.
-    {
+    Transforming(kYes, kYes, {
         .id = LocalFamilyId::kTamsk,
         .type = 14,
         .presets = &kQuarterList,
@@ -363,20 +320,12 @@
         .raidTable = TableOf<TamskRaidTable>,
         .driveBitmap = kYes,
         .cacheForTransformations = kYes,
-        .expansion = kYes,
-        .expansionNow = kYes,
-        .raidMigration = kYes,
-        .raidMigrationNow = kYes,
-        .stripeMigration = kYes,
-        .stripeMigrationNow = kYes,
-        .extension = kYes,
-        .extensionNow = kYes,
         .migrationFirmware = FromRevision(2.04f),
         .arrayFeatureFlag = kYes,
         .spareFlag = kYes,
         .firmwareCheck = FromRevision(2.34f),
-    },
-    {
+    }),
+    Transforming(kYes, kYes, {
         .id = LocalFamilyId::kPelgran,
         .type = 15,
         .presets = &kAllReadList,
@@ -385,20 +334,12 @@
         .raidTable = TableOf<PelgranRaidTable>,
         .driveBitmap = kYes,
         .cacheForTransformations = kYes,
-        .expansion = kYes,
-        .expansionNow = kYes,
-        .raidMigration = kYes,
-        .raidMigrationNow = kYes,
-        .stripeMigration = kYes,
-        .stripeMigrationNow = kYes,
-        .extension = kYes,
-        .extensionNow = kYes,
         .migrationFirmware = FromRevision(2.04f),
         .arrayFeatureFlag = kYes,
         .spareFlag = kYes,
         .firmwareCheck = FromRevision(2.34f),
-    },
-    {
+    }),
+    Transforming(kYes, kYes, {
         .id = LocalFamilyId::kHalvyn,
         .type = 17,
         .presets = &HalvynCacheRatioPresetList,
@@ -408,19 +349,11 @@
         .createOption = kYes,
         .raidTable = TableOf<HalvynRaidTable>,
         .driveBitmap = kYes,
-        .expansion = kYes,
-        .expansionNow = kYes,
-        .raidMigration = kYes,
-        .raidMigrationNow = kYes,
-        .stripeMigration = kYes,
-        .stripeMigrationNow = kYes,
-        .extension = kYes,
-        .extensionNow = kYes,
         .migrationFirmware = FromRevision(2.04f),
         .arrayFeatureFlag = kYes,
         .spareFlag = kYes,
         .firmwareCheck = FromRevision(2.34f),
-    },
+    }),
     kQuillmere,
     Variant(kQuillmere, LocalFamilyId::kVostrel, 20),
 };
@@ -436,6 +369,44 @@
     return true;
 }
 static_assert(RowsInIdOrder());
+
+constexpr bool IsSet(const FamilyGate& gate) { return gate.kind != FamilyGate::Kind::kBase; }
+
+// A capability and its "Now" twin are either both in the row or both left to the base class. With
+// only one of them set, the family would answer one question itself and the base class the other.
+constexpr bool TwinsSetTogether() {
+    for (const LocalFamily& family : kLocalFamilies) {
+        if (IsSet(family.expansion) != IsSet(family.expansionNow)) return false;
+        if (IsSet(family.raidMigration) != IsSet(family.raidMigrationNow)) return false;
+        if (IsSet(family.stripeMigration) != IsSet(family.stripeMigrationNow)) return false;
+        if (IsSet(family.extension) != IsSet(family.extensionNow)) return false;
+    }
+    return true;
+}
+static_assert(TwinsSetTogether());
+
+// A row without a type would have 0, which is the default personality's code, and a copied row
+// could keep the code of its source. Gaps between the codes are fine.
+constexpr bool TypesDistinct() {
+    for (size_t i = 0; i < std::size(kLocalFamilies); ++i) {
+        if (kLocalFamilies[i].type == 0) return false;
+        for (size_t j = i + 1; j < std::size(kLocalFamilies); ++j)
+            if (kLocalFamilies[i].type == kLocalFamilies[j].type) return false;
+    }
+    return true;
+}
+static_assert(TypesDistinct());
+
+// PresetList reads through presets without a null test, so each row needs that list. A second list
+// is for a cache that is not usable, and a family whose cache always is could never choose it.
+constexpr bool PresetsComplete() {
+    for (const LocalFamily& family : kLocalFamilies) {
+        if (family.presets == nullptr) return false;
+        if (family.presetsWithoutCache != nullptr && family.usableCache == FamilyUsableCache::kAlways) return false;
+    }
+    return true;
+}
+static_assert(PresetsComplete());
 
 }  // namespace
 
@@ -606,8 +577,8 @@
     return Answer(Family().expansion, [this] { return QAbstractController::IsExpansionSupported(); });
 }
 
-// Does not consult IsExpansionSupported; each of the two reads its own gate. A new row has to set
-// both.
+// Does not consult IsExpansionSupported; each of the two reads its own gate. A row that sets only
+// one of them stops the build, as TwinsSetTogether checks.
 bool QLocalController::IsExpansionAllowedNow() const {
     return Answer(Family().expansionNow, [this] { return QAbstractController::IsExpansionAllowedNow(); });
 }
@@ -626,8 +597,8 @@
     return Answer(Family().stripeMigration, [this] { return QAbstractController::IsStripeSizeMigrationSupported(); });
 }
 
-// Its gate is separate from the RAID migration one even where the thresholds agree, so changing a
-// family's limit means editing both.
+// Its gate is separate from the RAID migration one, but Transforming fills both from one argument,
+// so a row that goes through it states the limit of its migrations once.
 bool QLocalController::IsStripeSizeMigrationAllowedNow() const {
     return Answer(Family().stripeMigrationNow,
                   [this] { return QAbstractController::IsStripeSizeMigrationAllowedNow(); });
